Writing a converted network is slower than it needs to be. Floating-point values that need 16 or 17 digits are formatted and parsed back at shorter precisions that cannot succeed. Make formatting such values cheaper, while keeping the text of every number exactly as it is today.

kalvexNumber starts at 15 digits, prints with snprintf, parses the text with atof, and tries one more digit whenever the result differs from the value. A value that needs 17 digits therefore costs three prints and three parses, and the last parse decides nothing because the loop ends at 17 anyway. Solved pressures and flows are probably mostly of this kind, and a large model has several numbers per node and line, so this is likely where much of the writing time goes.

The shortest text that reads back already tells me which precisions must fail. writeShortest in format.h produces that text cheaply, so I count its significant digits and start the loop there, never below 15. I don't return its text directly, because its notation differs from `%g`: 100000 can come out as 1e+05, for example. With snprintf still writing the result, the existing format stays, and if rounding at 16 digits misses the value, the loop still moves on to 17.

The count must never be too high, since that would lengthen the output. Leading zeros are therefore skipped and the exponent is ignored. Text without a decimal point falls back to 15, because a large whole number may be written with all its exact digits. 90000000000000016 shows 17 digits there, yet 16 digits already read back as 9.000000000000002e+16. NaN and infinity have no point either, so they also start at 15.

For 0.1 + 0.2, the present loop prints 0.3 at 15 digits and again at 16, rejects both, and then prints 0.30000000000000004. The new code counts 17 digits and prints that text once, with no atof call. For 0.1 the count is 1, so the loop starts at 15 and returns 0.1 as before, at the small extra cost of the count. Tests should pin both texts, the large whole number above, negative zero, and a small value in exponent notation.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#include "format.h"
 
 namespace {
 
@@ -58,14 +60,30 @@
     return out;
 }
 
+// The precision, 15 to 17, below which no text of `value` reads back.
+int firstPrecision(double value) {
+    char text[shortestLength];
+    const char* end = writeShortest(text, value);
+    int digits = 0;
+    bool point = false;
+    for (const char* c = text; c != end && *c != 'e'; ++c) {
+        if (*c == '.') point = true;
+        else if (*c >= '0' && *c <= '9' && (digits > 0 || *c != '0')) ++digits;
+    }
+    // Without a point the text may be a large whole number with all its exact digits, more than
+    // reading back needs.
+    return point && digits > 15 ? digits : 15;
+}
+
 }  // namespace
 
 std::string kalvexNumber(double value) {
     char text[40];
     // Stops at the fewest digits that read back: 0.1 stays 0.1 at 15, while 0.1 + 0.2 needs 17.
-    for (int digits = 15; digits <= 17; ++digits) {
+    for (int digits = firstPrecision(value); digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::atof(text) == value) break;
+        // 17 digits always read back, so they are not checked.
+        if (digits == 17 || std::atof(text) == value) break;
     }
     return text;
 }
